A script entry whose class or namespace is no legal CIM name, such as a class `CIM-Fan` or a namespace `root//velm`, currently stops the whole server check with an exception. The user learns nothing about the remaining classes and gets no position for the mistake. Such an entry should instead yield an error finding at its own line and column that quotes the offending text. If both names of a slot are illegal, both should be told. The class is then left out like one the server does not know, and the other slots are still checked.

`ask` passes `slot.className.value` and the namespace to `server.getClass` exactly as the script has them. The only handler around that call catches `CIMException`, which is a status that the server itself reports. A text that is no legal name never becomes such a status. The constructors of `CIMName` and `CIMNamespaceName` refuse it with `InvalidNameException` and `InvalidNamespaceNameException`, and `LocalServer` probably turns these into `CannotRun`, as its name conversions are declared to do. None of these is a `CIMException`, so the exception leaves `ask`, and a typing mistake in one entry ends the check of the entire script.

Take a script whose first slot names `CIM-Fan` and whose second slot names a class that the server has. Today the hyphen raises an exception in the first slot, so the second slot is never asked about. With the new behaviour the first slot gives an error at the place of its class name: "CIM-Fan" in quotes, followed by "is no name of a class, so the server cannot be asked for it". `ask` returns `std::nullopt`, which is already its result for an unknown class, so the second slot gets its turn as usual.

Widening the existing handler is tempting, but it is the wrong place. It would have to catch whatever `LocalServer` makes of an illegal name, and that is probably the same type that reports a server which has broken down. That failure has to keep ending the check. Testing the two names before the first request separates a mistake in the script from trouble with the server, and it needs no request at all.

For the test itself I construct the name instead of calling the static `legal` functions. The namespace constructor drops one leading slash, and the declaration of `CIMNamespaceName::legal` does not say whether that function allows the slash too. Constructing the name therefore accepts exactly what the library accepts, and `/root/velmira` is not suddenly refused. A name that comes out null is treated as illegal as well, because a null name names nothing.

The conversion to `String` needs the same care. It raises the plain base class `Exception` for octets that are not UTF-8, which can happen when a script is written in another encoding. The helper therefore does the conversion inside its `try` block and catches `Exception`. It passes the length explicitly, so the test covers the whole text and does not stop at a NUL.

The position of a namespace finding depends on where the namespace comes from. If the slot has its own entry, the finding belongs there; otherwise it belongs to the script's default entry. For a default of `root//velm` used by two slots, both findings have the same line and column, so the message also names the class that cannot be asked for. This keeps the two findings distinguishable and shows which classes are affected. The built-in default has line 0, but it is `root/velmira`, which is legal, so it produces no finding of this kind.

I test both names before returning, so a slot with `CIM-Fan` in `root//velm` gives two errors in one run and the user need not correct one to discover the other. The handler for `CIMException` keeps its code and its hint about the default namespace. Its comment speaks of an invalid namespace, however, which could now be read as an illegal name, so it should say that the server does not have the namespace. The file's opening comment also has to mention the additional reason for leaving a class out.

Tests should pin down that an illegal class name gives one error at its own position while a valid slot after it still gets its instance note. They should also cover an illegal namespace in the slot, an illegal default shared by two slots, and a slot with both names illegal. A namespace with one leading slash must still reach the server, and a class name with an octet that is not UTF-8 should give a finding and no exception.

@@ -3,10 +3,14 @@
  * instances of each used slot, then checks how the instance lists of the answered classes line up,
  * then the property columns of each class, and last the names when the scope asks for them. Every
  * finding is placed at the line and column of the script entry it concerns. Classes the server
- * does not know are left out of all later checks, while classes whose instances cannot be fetched
- * stay in with none.
+ * does not know are left out of all later checks, and so are those it cannot be asked for because
+ * the script's class or namespace is no legal name, while classes whose instances cannot be
+ * fetched stay in with none.
  */
 #include "script/ServerCheck.h"
+
+#include <Pegasus/Common/CIMName.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
 
@@ -26,6 +30,24 @@
     // The class name as the server answered it, which may differ in case from the script's
     // spelling.
     return textOf(answered.definition.getClassName());
+}
+
+/// Whether the client library takes the text as a Name, which is CIMName or CIMNamespaceName.
+template <typename Name>
+bool isLegal(const std::string& text) {
+    try {
+        // The conversion to String already fails for octets that are not UTF-8, with the root of
+        // the library's exceptions, so that one is caught.
+        const String name(text.data(), static_cast<Uint32>(text.size()));
+        return !Name(name).isNull();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+/// The entry that the namespace of the slot comes from.
+const ScriptText& namespaceEntry(const ScriptModel& model, const ScriptSlot& slot) {
+    return slot.nameSpace.value.empty() ? model.defaultNamespace : slot.nameSpace;
 }
 
 /// What an empty column shows nevertheless.
@@ -79,6 +101,24 @@
 
 std::optional<AnsweredClass> ServerCheck::ask(const ScriptModel& model, ScriptSlot& slot) {
     const std::string& nameSpace = model.namespaceOf(slot);
+    // An illegal name is a mistake in the script and no failure of the server, so it is told here
+    // and the other slots are still checked. Both names are tried, so that one run tells of both.
+    const bool legalClass = isLegal<CIMName>(slot.className.value);
+    const bool legalNamespace = isLegal<CIMNamespaceName>(nameSpace);
+    if (!legalClass) {
+        add(model, slot.className, Severity::Error,
+            "\"" + slot.className.value +
+                "\" is no name of a class, so the server cannot be asked for it");
+    }
+    if (!legalNamespace) {
+        // Slots that share the default share its place, so the message names the class.
+        add(model, namespaceEntry(model, slot), Severity::Error,
+            "\"" + nameSpace + "\" is no name of a namespace, so the server cannot be asked for " +
+                slot.className.value);
+    }
+    if (!legalClass || !legalNamespace) {
+        return std::nullopt;
+    }
     AnsweredClass answered;
     answered.slot = &slot;
     try {
@@ -87,8 +127,8 @@
         answered.definition = server.getClass(nameSpace, slot.className.value);
         slot.serverSpelling = nameOf(answered);
     } catch (const CIMException& failure) {
-        // The hint is added only when the namespace was invalid and the slot names none of its
-        // own, so the namespace came from the default.
+        // The hint is added only when the server does not have the namespace, which is a legal
+        // name here, and the slot names none of its own, so the namespace came from the default.
         const bool byDefault =
             failure.getCode() == CIM_ERR_INVALID_NAMESPACE && slot.nameSpace.value.empty();
         add(model, slot.className, Severity::Error,
